Python callers can read an agent's pending messages with `inbox`, which returns the whole queue every time. An agent that wants a look at the next few messages in a long backlog still pays for a tuple per queued message, and then slices the list. Please add a `peek_inbox(agent_id, limit)` method that returns at most `limit` of the oldest pending messages, oldest first, and leaves the queue as it is. A limit larger than the queue returns everything, and zero returns an empty list. A negative limit raises `ValueError`, and a non-integer limit raises `TypeError`. `inbox` itself keeps its signature and results.

Today `inbox` takes one argument, `agent_id`. It copies the queue through `halvex::inbox` and passes `messages.size()` to `make_message_list`, so the Python list always covers the full queue. With 5000 messages pending, a caller who wants the first 10 gets a list of 5000 tuples and throws away 4990 of them. `drain_inbox` is no substitute, because it empties the queue.

The list builder already takes the number of messages separately from the sequence, so listing a prefix needs no new conversion code. Both operations share everything except that number, so I put the shared body in a helper, `list_inbox`, which receives the limit and passes on the smaller of the limit and `messages.size()`. `inbox` calls it with `kNoLimit`, the largest `unsigned long long`, so it still gets the full count.

I add a separate method rather than an optional second argument on `inbox`. A `ParamList` describes parameters that are all required, and the table derives each text signature from it, so an optional parameter would need new rules for both binding and the docstring. It would also change what `inspect.signature` reports for a method that people already use. A new entry in `kMethodSpecs` gets its name, signature and docstring the same way as the others.

The real obstacle is argument conversion. `call` runs `to_owned_utf8` over all N bound arguments, so an int in second place would be rejected as a non-str before the operation starts. I give `call` a leading template parameter, `Rest`, which defaults to 0 and counts the trailing parameters that are not str. The text array then has `N - Rest` elements and the loop runs over `text.size()`. Existing entries write `call(...)` without template arguments, so `Rest` is 0 for them and they convert exactly the arguments they convert now. The new entry writes `call<1>(...)`.

The operation receives the bound arguments as its third parameter, which is already how `inbox` gets the caller's `agent_id` object. `peek_inbox` reads `arg[1]` from there and converts it before it touches the core, so the rule that no interpreter call happens during the core operation still holds. Turning `Args` into a tuple of mixed types would also work, but every existing lambda that indexes `a[0]` would have to follow, which is too much for a single integer.

`to_limit` accepts an int and its subclasses, so `True` counts as 1, as is usual in Python. Anything else gets a `TypeError` that starts with the parameter name, the same prefix that `to_owned_utf8` documents for its own errors. I don't go through `__index__`, because a plain type check is enough here and runs no user code. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow instead of raising, which is what I need: a huge positive limit means the whole queue, while a huge negative one is simply negative and gets the same `ValueError` as -1.

Take a queue for `"b"` holding three messages, m1, m2 and m3. At present `inbox("b")` builds three tuples and there is no `peek_inbox` attribute at all. With the new lines `inbox("b")` still builds three tuples, since `kNoLimit` is not below 3. `peek_inbox("b", 2)` gives m1 and m2, `peek_inbox("b", 0)` gives an empty list, and `peek_inbox("b", 10**30)` overflows upwards and gives all three. `peek_inbox("b", -1)` raises `ValueError` with the text `argument 'limit': must not be negative`, and `peek_inbox("b", "2")` raises `TypeError` with `argument 'limit': 'str' object is not an int`.

The saving is limited to the Python side. `halvex::inbox` still copies the entire queue, but each copy is a `StoredMessage` that shares its block, so it costs a counter increment rather than a string copy. A bounded copy in the core would avoid that as well, but it needs a new core operation, and the tuples are probably the larger part of the cost. I compare the limit as `unsigned long long` and narrow it only when it is below the queue size, so the cast to `std::size_t` cannot lose bits.

Two comments need attention. The opening comment counts nine entries and says every argument becomes an owned string; it should now say ten, and owned values. The comment on `call` has to explain `Rest`, including that the operation must convert those arguments first. If the project keeps a type stub or a list of the class's methods elsewhere, it will probably need the new name too, which still has to be checked.

A test should pin down the prefix and its order, a limit equal to and above the queue length, zero, an unknown agent giving an empty list, and a later `inbox` still returning every message. It should also cover the two error types, an integer beyond 64 bits in each direction, and passing `limit` by keyword.

@@ -1,5 +1,5 @@
-// The nine method entries. Each binds and converts its arguments to owned
-// strings, runs the core operation with no interpreter call in between, and
+// The ten method entries. Each binds its arguments and converts them to owned
+// values, runs the core operation with no interpreter call in between, and
 // builds the Python result only after the operation has dropped its locks.
 #include <array>
 #include <iterator>
@@ -24,7 +24,9 @@
 using Args = std::array<std::string, N>;
 
 // Runs one method call: bind, check self, convert, then op(record, args).
-template <std::size_t N, class Op>
+// The last `Rest` parameters are not str: op takes the bound arguments too
+// and converts those itself, before it runs the core operation.
+template <std::size_t Rest = 0, std::size_t N, class Op>
 PyObject* call(const Signature<N>& sig, PyObject* self, PyObject* args, PyObject* kwargs, Op op) {
   return guarded_call([&]() -> PyObject* {
     kept_drains::release_mine();  // a large drain's copies go at the next call
@@ -41,12 +43,13 @@
       return nullptr;
     }
     Ref keep_self((Py_INCREF(self), self));
-    Args<N> text;
-    for (std::size_t i = 0; i < N; ++i) {
+    using Texts = Args<N - Rest>;
+    Texts text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (!to_owned_utf8(bound[i], sig.params[i], text[i])) return nullptr;
     }
     const CoordinationState& record = reinterpret_cast<Instance*>(self)->record;
-    if constexpr (std::is_invocable_v<Op, const CoordinationState&, Args<N>&, PyObject* const*>) {
+    if constexpr (std::is_invocable_v<Op, const CoordinationState&, Texts&, PyObject* const*>) {
       return op(record, text, static_cast<PyObject* const*>(bound));
     } else {
       return op(record, text);
@@ -63,6 +66,29 @@
     return arg;
   }
   return make_str(text);
+}
+
+constexpr unsigned long long kNoLimit = ~0ULL;
+
+// Reads a message limit from an int. Returns false with TypeError set for any
+// other type, ValueError for a negative one; an int too large to hold is as
+// good as no limit.
+bool to_limit(PyObject* arg, const char* param, unsigned long long& out) {
+  if (!PyLong_Check(arg)) {
+    Ref name(type_qualname(arg));
+    if (name) {
+      PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an int", param, name.get());
+    }
+    return false;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 0)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must not be negative", param);
+    return false;
+  }
+  out = overflow > 0 ? kNoLimit : static_cast<unsigned long long>(value);
+  return true;
 }
 
 // Turns an operation outcome into a result or RuntimeError(message).
@@ -90,6 +116,7 @@
                                  "content"};
 constexpr Signature kBroadcast{"CoordinationState.broadcast()", "from_agent", "content"};
 constexpr Signature kInbox{"CoordinationState.inbox()", "agent_id"};
+constexpr Signature kPeekInbox{"CoordinationState.peek_inbox()", "agent_id", "limit"};
 constexpr Signature kDrainInbox{"CoordinationState.drain_inbox()", "agent_id"};
 constexpr Signature kStatus{"CoordinationState.status()", "agent_id"};
 
@@ -155,13 +182,30 @@
   });
 }
 
+// The oldest pending messages, at most `limit` of them, as a list. `arg` is
+// the caller's object for `agent_id`.
+PyObject* list_inbox(const CoordinationState& s, const std::string& agent_id, PyObject* arg,
+                     unsigned long long limit) {
+  const Inbox messages = halvex::inbox(s, agent_id);
+  const std::size_t n = limit < messages.size() ? static_cast<std::size_t>(limit) : messages.size();
+  Ref owner(arg_or_str(arg, agent_id));
+  if (!owner) return checked(nullptr);
+  return checked(make_message_list(messages, n, agent_id, owner.get()));
+}
+
 PyObject* inbox(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call(kInbox, self, args, kwargs,
               [](const CoordinationState& s, Args<1>& a, PyObject* const* arg) {
-    const Inbox messages = halvex::inbox(s, a[0]);
-    Ref owner(arg_or_str(arg[0], a[0]));
-    if (!owner) return checked(nullptr);
-    return checked(make_message_list(messages, messages.size(), a[0], owner.get()));
+    return list_inbox(s, a[0], arg[0], kNoLimit);
+  });
+}
+
+PyObject* peek_inbox(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call<1>(kPeekInbox, self, args, kwargs,
+                 [](const CoordinationState& s, Args<1>& a, PyObject* const* arg) -> PyObject* {
+    unsigned long long limit = 0;
+    if (!to_limit(arg[1], kPeekInbox.params[1], limit)) return nullptr;
+    return list_inbox(s, a[0], arg[0], limit);
   });
 }
 
@@ -236,6 +280,10 @@
     {kInbox, as_cfunction(inbox),
      "Pending messages for `agent_id`, oldest first. Does not clear them \xe2\x80\x94\n"
      "use `drain_inbox` for that."},
+    {kPeekInbox, as_cfunction(peek_inbox),
+     "The oldest pending messages for `agent_id`, at most `limit` of them,\n"
+     "oldest first. Does not clear them. Raises `ValueError` if `limit` is\n"
+     "negative."},
     {kDrainInbox, as_cfunction(drain_inbox), ""},
     {kStatus, as_cfunction(status), "One of `\"idle\"`, `\"busy\"`, `\"completed\"`, `\"error\"`."},
 };
